The engine request fuzzer gives up on any input that contains a line feed, so one input can exercise a single request at most. Faults that need two requests in a row, such as a cancel followed by the request it names, cannot be captured in one reproducible input. Let an input hold a short session of up to 16 lines, served in order. A final line feed should simply end the last line. The path rule must still be applied to each line, and a refused line should not stop the later ones. The fuzzer should also be able to combine two existing inputs into one session.

LLVMFuzzerTestOneInput turns the whole input into one QByteArray and returns 0 as soon as it finds a '\n' in it. The comment beside that return gives the reason: the engine reads one line at a time. That is a fact about serveRequestLine, which takes a line without its line feed, but it does not require an input to be a single line. The harness can do the splitting itself and still hand over one line per call.

The gap matters because the engine keeps state between requests. Its limits include a number of cancelled ids that are remembered for requests arriving after their cancel frame, and that behaviour only shows when one line follows another. Today such a sequence can probably still occur by accident, since separate inputs run in one process and the engine's memory likely outlives a call. In that case, though, the saved input would hold only the last line, and replaying it alone would not show the fault. Putting the sequence inside one input makes the lines it depends on part of the reproducer.

I therefore split the input at '\n' and serve the pieces in order. The two-line input `{}`, line feed, `{}` returns 0 today without reaching the engine. With the new loop it becomes two lines, both decode, neither holds a string, and serveRequestLine is called twice. An input without a line feed still gives exactly one line, and that includes the empty input, because split returns a single element when the separator is absent.

A line feed at the very end needs its own rule. A seed saved by a text editor usually ends in one, and a plain split would produce an extra empty request after it. I remove one trailing '\n' before splitting, so `{}` followed by a line feed is served as one line, where today it is dropped. Empty lines elsewhere in the input stay and are served, since an empty line is something the engine can also receive on standard input.

The path rule has to hold for each line, because the engine acts on the paths a request names. I move the existing decision into mayServe without altering it: a line that decodes must pass staysInScratch, and a line that does not decode must contain neither '/' nor '\\'. Checking the input as a whole would be wrong, because two JSON values separated by a line feed do not decode as one value. The weaker text test would then reject every session that has a slash or an escape in it, even where each line is acceptable.

When one line is refused, I pass over that line and continue. For `{"a":"/etc/x"}`, line feed, `{}`, the first line names an absolute path outside the scratch folder and never reaches the engine, while the second is served. Abandoning the whole input would also be safe, but a single mutated path would then waste every other line of the session. A JSON document broken over several lines is no special case either: `{`, line feed, `}` becomes two malformed lines without a slash or an escape, and both are served as such.

An input also needs an upper bound, since each line can run a complete operation and serveRequestLine runs whatever was queued to its end. I set maximumLines to 16, which leaves room for requests that build on each other. An input of exactly 16 lines is served and one of 17 returns 0 before any line is served. I prefer that to serving the first 16 and ignoring the rest, because the ignored tail would sit in the corpus and attract mutations that have no effect.

Accepting sessions is only half of the need, because byte mutations rarely place a second well-formed request after a first one. libFuzzer offers LLVMFuzzerCustomCrossOver for this, so I use it to write the first input, one '\n' and then the second input. It drops a line feed that already ends the first input, which avoids an empty line at the joint, and it returns 0 when the result would exceed maximumSize, meaning that it has produced nothing. A full custom mutator that understands requests would be much more code and would tie the harness to the request format.

The checks on replies keep their strength: each frame must end in its only line feed and must decode as a ProtocolFrame, otherwise the harness aborts. They move into one checkFrame lambda that every served line shares. Useful seeds to pin the behaviour down are a two-line session, the same session with a final line feed, a session whose first line is refused, and inputs of 16 and 17 lines. The crossover deserves a try with a first input that ends in a line feed and with an output buffer one byte too small.

@@ -1,6 +1,10 @@
 // Hands arbitrary request lines to the reference engine's request handling, as it reads them
 // from standard input, and checks that every frame it writes back is one line of JSON that the
 // application's own reader takes.
+//
+// An input is a short session: its lines are served in order, so a request also meets what the
+// lines before it left behind. A line that may not be served is passed over, and the lines
+// after it still run.
 //
 // The engine acts on the paths a request names. So that no mutated request writes outside the
 // fuzzer's own scratch folder, a line is served only when every string in it that could be a
@@ -15,11 +19,15 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 
 namespace {
+
+// Lines one input may hold: room for requests that build on each other, yet quick to run.
+constexpr qsizetype maximumLines = 16;
 
 QString &scratch()
 {
@@ -54,6 +62,14 @@
     return true;
 }
 
+// Whether the engine may be given the line, by the rule at the top of this file.
+bool mayServe(const QByteArray &line)
+{
+    if (const auto request = parvel::JSONValue::fromJsonBytes(line))
+        return staysInScratch(*request);
+    return !line.contains('/') && !line.contains('\\');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -69,20 +85,38 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    const QByteArray line(reinterpret_cast<const char *>(data), qsizetype(size));
-    if (line.contains('\n'))
-        return 0; // the engine reads one line at a time
-    if (const auto request = parvel::JSONValue::fromJsonBytes(line)) {
-        if (!staysInScratch(*request))
-            return 0;
-    } else if (line.contains('/') || line.contains('\\')) {
+    QByteArray session(reinterpret_cast<const char *>(data), qsizetype(size));
+    if (session.endsWith('\n'))
+        session.chop(1); // it ends the last line and starts no other
+    const QList<QByteArray> lines = session.split('\n');
+    if (lines.size() > maximumLines)
         return 0;
-    }
-    qv::serveRequestLine(line, [](const QByteArray &frame) {
+    const auto checkFrame = [](const QByteArray &frame) {
         if (!frame.endsWith('\n') || frame.count('\n') != 1)
             std::abort();
         if (!parvel::ProtocolFrame::decode(QByteArrayView(frame).chopped(1)))
             std::abort();
-    });
+    };
+    for (const QByteArray &line : lines) {
+        if (mayServe(line))
+            qv::serveRequestLine(line, checkFrame); // the engine reads one line at a time
+    }
     return 0;
 }
+
+// Joins two inputs into one session, the lines of the first before those of the second: plain
+// byte mutations seldom put one whole request after another. Gives 0, no input, when the
+// session does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *first, size_t firstSize,
+    const uint8_t *second, size_t secondSize, uint8_t *out, size_t maximumSize, unsigned int)
+{
+    if (firstSize > 0 && first[firstSize - 1] == '\n')
+        --firstSize;
+    const size_t joinedSize = firstSize + 1 + secondSize;
+    if (joinedSize > maximumSize)
+        return 0;
+    out = std::copy_n(first, firstSize, out);
+    *out++ = '\n';
+    std::copy_n(second, secondSize, out);
+    return joinedSize;
+}
